When no installed font can be loaded, a font created from a LogFont reports metrics for a plain 16-pixel face, whatever height, width, weight or style was requested. Layout based on those metrics then puts a 40-pixel title in a 16-pixel line. The metrics should reflect the request in that situation, while a font with no particular request keeps today's values. Text should still measure 0 and draw nothing.

FontData::Face tries the font's own loader first, then the System stock face, and finally creates a MissingFace so that a face is always returned. The MissingFace constructor takes no arguments and hard-codes tmHeight 16, tmAscent 13, tmDescent 3 and a character width of 7. The request is a member of the same FontData, but it is dropped at this last step. The glyphs are blank anyway, but the metrics still matter, because code that spaces lines or sizes boxes probably reads them. The titles code, for example, creates its font with CreateFontIndirect from a request of its own.

I want MissingFace to take the LogFont and derive its metrics from it. The alternative is to retry LoadFontFace with a different face name, but that does not help here, because this branch is reached only after the System face has also failed to load. Patching the metrics inside Face is no better, since metrics_ is private to MissingFace and the proportions belong with that class. The order of the loaders stays as it is, so a request that falls back to a working System face still gets that face's metrics.

The present numbers become the proportions: descent is 3/16 of the height, ascent is the remainder, and the natural width is 7/16 of the height. A LogFont with height 40 and width 0 gets 16, 13, 3 and 7 today. With the change it gets tmHeight 40, tmDescent 7, tmAscent 33 and a character width of 17. A bold italic request with height -24 also gets 16 today, with weight 400 and no italic flag. It will report height 24, descent 4, ascent 20, width 10, weight 700 and tmItalic set. A negative height asks for the character height, and since this face leaves tmInternalLeading at 0, that equals the full tmHeight.

Some inputs need care. Height 0 means the default, so it maps to 16 and reproduces 13, 3 and 7 exactly. Stock fonts carry a default LogFont, so their metrics do not move either. A very small height such as 1 would give a width of 0 after integer division, which could break a caller that divides by tmAveCharWidth, so I keep the natural width at 1 or more. A positive request.width is used as given. A weight of 0 or below leaves tmWeight at its default of 400. The underline and strike-out flags are copied into the metrics only. Glyph still returns the empty bitmap and TextWidth still returns 0, so nothing starts to draw.

A test is awkward, because MissingFace is local to this source file and appears only when both loaders return null. A face supplied through CreateFontFromFace skips the branch entirely. In an environment without fonts, a test should pin the height 40 and height -24 results, the unchanged values for a default LogFont, and a TextWidth of 0 for non-empty text.

@@ -100,15 +100,28 @@
 
 namespace {
 // Stands in when no installed font can be loaded at all: text then measures 0 and draws
-// nothing instead of failing.
+// nothing instead of failing. The metrics still follow the request, so that a layout built on
+// them keeps the size that was asked for.
 class MissingFace final : public FontFace {
  public:
-  MissingFace() {
-    metrics_.tmHeight = 16;
-    metrics_.tmAscent = 13;
-    metrics_.tmDescent = 3;
-    metrics_.tmAveCharWidth = 7;
-    metrics_.tmMaxCharWidth = 7;
+  explicit MissingFace(const LogFont& request) {
+    constexpr int kDefaultHeight = 16;
+    // A negative height asks for the character height; without internal leading that is the
+    // whole height.
+    int height = request.height < 0 ? -request.height : request.height;
+    if (height == 0) height = kDefaultHeight;
+    metrics_.tmHeight = height;
+    // Descent and natural width are 3 and 7 sixteenths of the height.
+    metrics_.tmDescent = height * 3 / kDefaultHeight;
+    metrics_.tmAscent = height - metrics_.tmDescent;
+    // The natural width of a tiny font is kept at one pixel or more.
+    metrics_.tmAveCharWidth =
+        request.width > 0 ? request.width : std::max(height * 7 / kDefaultHeight, 1);
+    metrics_.tmMaxCharWidth = metrics_.tmAveCharWidth;
+    if (request.weight > 0) metrics_.tmWeight = request.weight;
+    metrics_.tmItalic = request.italic;
+    metrics_.tmUnderlined = request.underline;
+    metrics_.tmStruckOut = request.strikeOut;
   }
   const TextMetrics& Metrics() const override { return metrics_; }
   const GlyphBitmap& Glyph(std::uint8_t) const override { return glyph_; }
@@ -126,7 +139,7 @@
   // returned.
   if (!face) face = stock ? LoadStockFontFace(*stock) : LoadFontFace(request);
   if (!face) face = LoadStockFontFace(StockFontId::System);
-  if (!face) face = std::make_shared<MissingFace>();
+  if (!face) face = std::make_shared<MissingFace>(request);
   return *face;
 }
 
